ClassifyLines can leave wrong line counts and rule positions behind. Classifying the same region a second time reports its only rule line as the second rule as well. A region made up of blank lines ends with a negative blankLines, so GetDataLines returns more lines than the region holds. A policy line among the ignored header lines is subtracted twice, which makes the data count too small. Classification should give the same result however often it runs, and each of these counts should be right, because the later decisions about the region start from them.

ClassifyLines goes over the stored records, sets a flag on each blank or rule line, and fills the counts that GetDataLines subtracts from lineCount. There are three situations in which what it leaves behind does not match the lines. I treat them as one fault, because in each case a line is counted or remembered once more than it should be.

The first is a repeated run. The function sets six counters to 0 at the start, but it does not touch firstRuleLine, secondRuleLine and lastRuleLine. The rule branch stores an index in firstRuleLine when that member is negative, and otherwise in secondRuleLine when that one is negative. This only works if both are -1 when the loop begins.

Take a region of five lines whose only rule is at index 2. The first run gives firstRuleLine 2, secondRuleLine -1 and lastRuleLine 2. On the second run firstRuleLine is already 2, so the same line falls into the else branch and secondRuleLine becomes 2 too. The region now seems to have a second rule, while ruleLines correctly says 1. With the three positions set back to -1 at the start, the second run gives 2, -1 and 2 again.

This is not only a theoretical case. Both the classification and the column analysis of a region call ClassifyLines, so a region that goes through both is probably classified twice. Even if no path does that today, the function already resets its counters, which shows that it is meant to be safe to run again.

The flags on the records have the same weakness. blankFlag and ruleFlag are set to 1 but never back to 0, so a record whose text or type changes between two runs keeps its old flag. I do not know of a place that makes such a change, and this still has to be checked. Still, the leading run is counted from blankFlag, so a stale flag would also distort the counts. It makes sense to give both flags a fresh value in every run.

The second situation is a region that holds nothing but blank lines. The leading run is counted from the front and the trailing run from the back, and both are then subtracted from blankLines. With three blank lines and no ignored header lines, blankLines is 3, both runs are 3, and the result is 3 - (3 + 3) = -3. GetDataLines then returns 3 - 0 - 0 - (-3) = 6 for a region of three lines.

Here both runs consist of the same lines, so those lines have to be taken off once. The condition for that is leadingBlankLines == lineCount: if the leading run reaches the end of the region, the trailing run covers the same lines. In the example blankLines becomes 3 - (3 + 3 - 3) = 0, and GetDataLines returns 3. That is how the outer runs are treated in other regions too, where they are not part of blankLines and so stay in the result.

I considered stopping the trailing loop where the leading run ends, which would give 3 and 0 for the two runs. That changes trailingBlankLines for a blank region, and other code may read it. Each run is a correct answer to its own question, namely how many blank lines stand at that end. Only the subtraction is wrong, so I correct only that and leave both run lengths as they are.

The condition is also safe together with ignored header lines. The leading loop breaks at index 0 as soon as ignoredHeaderLines is above 0, so leadingBlankLines is then 0 and cannot equal the lineCount of a region that has lines. Those blanks are counted by the trailing loop alone, which stops at the header lines, and they are taken off once, as today. In an empty region every value is 0, and the result stays 0.

The third situation concerns policy lines. The blank and rule branches add counted, which is 0 for an ignored header line, but the policy branch increments policyLines without looking at it. GetDataLines subtracts ignoredHeaderLines as a whole and policyLines on top, so a policy line in the header is taken off twice. Take five lines with ignoredHeaderLines 2, a policy line at index 0 and text in the other four. The present result is 5 - 2 - 1 - 0 = 2, although three text lines follow the header. When policyLines also adds counted, the result is 5 - 2 - 0 - 0 = 3.

The correction could also go into GetDataLines, which would then have to find out how many policy lines lie in the header. That needs another pass over the records or another member, while ClassifyLines already has the answer in counted. The visible effect is that policyLines no longer includes header directives. Code that reads it to learn whether the region holds any directive at all would notice, so the other readers of policyLines need a look.

For the structure, I move the decision about a single record into a file-local function that clears both flags, sets the right one and returns the kind of the line. The loop then only has to do the counting in a switch, where it is easy to see that all three counts use counted. The order of the tests stays the same: blank first, then policy, then rule, so a directive made of rule characters is still not taken for a rule. The code test stays in the loop ahead of this, since a line may count both as code-like and as a rule.

Rule lines among the ignored header lines still set the three positions, although they add nothing to ruleLines. I keep that, because the existing comment states that header lines get their flags, and nothing about the positions is wrong there. The comments that describe the counts need updating, in particular the one that leaves policy lines out of the counts that ignored header lines do not enter.

Tests should call ClassifyLines twice on a region with one rule line and expect secondRuleLine to stay -1, with the same counts both times. A region of three blank lines should give blankLines 0, both runs 3 and GetDataLines 3. A region with a policy line inside the ignored header should give policyLines 0, and the same directive below the header should give 1. The mixed example of blank, text, blank, text, blank should still keep 1 inner blank line, which shows that the ordinary subtraction is unchanged.

@@ -2,7 +2,8 @@
  * Gathers the lines of a laid-out region and keeps the counts and extremes that its classification
  * starts from. AddLine stores a trimmed record of each line and updates the length, indent and tab
  * limits at once; ClassifyLines then runs over the stored records, with ignoredHeaderLines already
- * set, and fills the counts that GetDataLines subtracts. AddColumn keeps the column list, its
+ * set, and fills the counts that GetDataLines subtracts. It may run again on the same region: each
+ * run starts afresh and keeps nothing of the one before. AddColumn keeps the column list, its
  * count and the cells of the row in step. Messages from all steps collect in one text together
  * with their highest level.
  */
@@ -98,7 +99,9 @@
     return columns[index].get();
 }
 
-// Relies on ClassifyLines for the policy and blank counts; before it has run, both are 0.
+// Relies on ClassifyLines for the policy and blank counts; before it has run, both are 0. Neither
+// count includes an ignored header line, so no line is subtracted twice. The blank lines at the
+// two ends of the region are not in blankLines and stay in the result.
 int PreForm::GetDataLines() const {
     return lineCount - ignoredHeaderLines - policyLines - blankLines;
 }
@@ -269,16 +272,47 @@
            length > 15;
 }
 
+// What a stored line is to ClassifyLines. Reading as code is no kind of its own, because a line
+// can do so besides being one of these.
+enum class ClassifiedKind { Text, Blank, Policy, Rule };
+
+// Finds the kind of a line from its analysis text and its type. The blank and rule flags of the
+// record are set anew, so that none is left over from an earlier run.
+ClassifiedKind ClassifyRecord(RegionLine& line, const String& analysis) {
+    line.blankFlag = 0;
+    line.ruleFlag = 0;
+    String trimmed(analysis);
+    TrimTrailingBlanks(trimmed);
+    if (trimmed.GetLength() == 0) {
+        line.blankFlag = 1;
+        return ClassifiedKind::Blank;
+    }
+    // Policy lines stop here, so a directive made up of rule characters is not taken for a
+    // rule.
+    if (line.type == kPolicyLineType) {
+        return ClassifiedKind::Policy;
+    }
+    if (IsRuleText(analysis)) {
+        line.ruleFlag = 1;
+        return ClassifiedKind::Rule;
+    }
+    return ClassifiedKind::Text;
+}
+
 } // namespace
 
 void PreForm::ClassifyLines() {
     blankLines = codeLikeLines = ruleLines = 0;
     leadingBlankLines = trailingBlankLines = policyLines = 0;
+    // The rule positions are filled only while they are negative. Left from an earlier run, the
+    // first one would send the same line on to the second.
+    firstRuleLine = secondRuleLine = lastRuleLine = -1;
     SourceLine scratch;
     for (int i = 0; i < lineCount; ++i) {
         RegionLine& line = *lines[i];
-        // Used as 0 or 1: ignored header lines add nothing to the blank, rule and code-like
-        // counts, but still get their blank and rule flags.
+        // Used as 0 or 1: ignored header lines add nothing to the blank, rule, policy and
+        // code-like counts, but still get their blank and rule flags. GetDataLines takes them
+        // away as a whole, so a policy line among them must not be counted here as well.
         int counted = i >= ignoredHeaderLines;
         const String analysis(line.analysisText.GetText());
         // Tested ahead of the other kinds and without leaving the loop, so one line can count both
@@ -286,28 +320,25 @@
         if (counted && LooksLikeCode(scratch, analysis, 1)) {
             ++codeLikeLines;
         }
-        String trimmed(analysis);
-        TrimTrailingBlanks(trimmed);
-        if (trimmed.GetLength() == 0) {
+        switch (ClassifyRecord(line, analysis)) {
+        case ClassifiedKind::Blank:
             blankLines += counted;
-            line.blankFlag = 1;
-            continue;
-        }
-        // Policy lines stop here, so a directive made up of rule characters is not taken for a
-        // rule.
-        if (line.type == kPolicyLineType) {
-            ++policyLines;
-            continue;
-        }
-        if (IsRuleText(analysis)) {
+            break;
+        case ClassifiedKind::Policy:
+            policyLines += counted;
+            break;
+        case ClassifiedKind::Rule:
             ruleLines += counted;
-            line.ruleFlag = 1;
+            // The positions take in the rules among the ignored header lines too.
             if (firstRuleLine < 0) {
                 firstRuleLine = i;
             } else if (secondRuleLine < 0) {
                 secondRuleLine = i;
             }
             lastRuleLine = i;
+            break;
+        case ClassifiedKind::Text:
+            break;
         }
     }
     for (int i = 0; i < lineCount; ++i) {
@@ -323,9 +354,13 @@
         }
         ++trailingBlankLines;
     }
+    // A leading run that reaches the end of the region is the trailing run as well. Both keep
+    // their length, but their lines may be taken off only once.
+    const int sharedBlankLines = leadingBlankLines == lineCount ? lineCount : 0;
     // The outer runs have counts of their own. Blank, text, blank, text, blank, with no ignored
-    // header lines, counts 3 and keeps 3 - (1 + 1) = 1, the inner one.
-    blankLines -= leadingBlankLines + trailingBlankLines;
+    // header lines, counts 3 and keeps 3 - (1 + 1 - 0) = 1, the inner one. Three blank lines
+    // alone count 3 and keep 3 - (3 + 3 - 3) = 0.
+    blankLines -= leadingBlankLines + trailingBlankLines - sharedBlankLines;
 }
 
 void PreForm::AddMessage(const char* text, int level) {
